The world tests can make a recorder act from inside its Update, but not from inside FixedUpdate or LateUpdate. So these tests have no way to change what is active in the middle of those two passes, although the world promises the same rules for all three frame hooks.

Let a recorder act during FixedUpdate and LateUpdate as well. Then check that both passes reach an object activated ahead of them and skip one deactivated ahead of them. Also check that an object activated behind a fixed pass waits for the next fixed step, and that a component made during LateUpdate is not run in that pass.

Recorder notes every hook in the shared journal, but only Update does anything more: after the note it calls duringUpdate if one is set. FixedUpdate and LateUpdate are one-liners that write the note and return. A test can therefore switch objects on and off in the middle of an Update pass, while for the other two hooks it can only make changes outside the pass. That leaves a gap, because the rule about enabling and disabling during a pass is stated for frame hooks in general, and FixedUpdate can also run several times within one frame.

The direct solution is to give Recorder two more callbacks, duringFixedUpdate and duringLateUpdate, with the same shape as duringUpdate: an empty std::function by default, called after the hook is noted. I considered a single callback that receives the hook's name, but each test would then have to branch on a string, and the existing uses of duringUpdate would have to change. Separate members leave those uses alone, and a recorder that sets neither new callback writes the same journal entries as before.

The journal mixes all hooks, so a test about one pass has to filter it. The lambda called updates already does this for entries ending in ".Update". The new checks need the same filter for two more hooks, so I move the loop into the fixture as EntriesOf, which takes the hook's name, and let updates call it with "Update". The leading dot has to stay in the comparison. For a journal of "a.FixedUpdate", "a.Update" and "a.LateUpdate", the present lambda returns just "a.Update", and EntriesOf("Update") does too. Without the dot, all three entries would match.

For the new test I use four objects, a to d, and step the world once by 0.02 so that every recorder has started. This matters because a component that has not started could be left out of a pass for that reason alone, which would blur what is being checked. Then a and d are deactivated, and b is the one that acts. In its FixedUpdate, b activates a, which is behind the pass, deactivates c, which is ahead, and activates d, which is also ahead.

The measured frame is 0.04 long, which is two fixed steps of the default 0.02. In the first step b runs, c is skipped and d is reached, which gives "b.FixedUpdate", "d.FixedUpdate". In the second step a is active from the start, so the entries are a, b and d. The expected list is therefore b, d, a, b, d. This shows that an object activated behind the pass waits for the next fixed step and not for the next frame, which a frame with a single fixed step could not tell apart. The callback runs again in the second step, but it asks for states that already hold, so it should change nothing there.

LateUpdate can be checked in the same frame. After the fixed steps a, b and d are active and c is not. In its LateUpdate, b activates c, deactivates d and creates an object e with a recorder. The expected entries are a, b, c: c is reached, d is skipped, and e is absent because it was made during the pass. With the present Recorder there is nowhere to put these actions. If they ran between frames instead, the pass would simply start with a different set of active objects, and the rule would go untested.

One detail in the LateUpdate callback is the label. The recorder on e is labelled "e" right after AddComponent, so if the pass wrongly ran it, the journal would contain "e.LateUpdate" and the comparison would fail with a readable entry.

I expect the checks to pass with the engine as it is, since the world documents one rule for the three hook lists and the comments in the existing Update test describe the same behaviour. The bookkeeping inside the engine is probably shared between the hooks, but the new test does not depend on that. It pins down only the order and the set of calls, so it would also catch a later change that treats one of the passes differently.

@@ -20,18 +20,26 @@
  public:
   static inline Journal* journal = nullptr;
   std::string label = "r";
-  std::function<void()> duringUpdate;  // run after noting Update
+  std::function<void()> duringFixedUpdate;  // run after noting FixedUpdate
+  std::function<void()> duringUpdate;       // run after noting Update
+  std::function<void()> duringLateUpdate;   // run after noting LateUpdate
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (duringFixedUpdate) duringFixedUpdate();
+  }
   void Update() override {
     Note("Update");
     if (duringUpdate) duringUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (duringLateUpdate) duringLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -55,6 +63,15 @@
     journal.clear();
     recorder->label = label;
     return recorder;
+  }
+
+  // The journal's entries of one hook, such as "Update", in the order they were noted.
+  Journal EntriesOf(const std::string& hook) const {
+    Journal only;
+    for (const std::string& entry : journal) {
+      if (entry.ends_with("." + hook)) only.push_back(entry);
+    }
+    return only;
   }
 
   Journal journal;
@@ -407,13 +424,7 @@
     objects[2]->SetActive(true);   // behind the pass: next frame
     objects[3]->SetActive(false);  // itself: the pass goes on with the next one
   };
-  const auto updates = [&] {
-    Journal only;
-    for (const std::string& entry : journal) {
-      if (entry.ends_with(".Update")) only.push_back(entry);
-    }
-    return only;
-  };
+  const auto updates = [&] { return EntriesOf("Update"); };
   journal.clear();
   world.Step(0.01f);
   EXPECT_EQ(updates(), (Journal{"a.Update", "d.Update", "e.Update"}));
@@ -422,6 +433,34 @@
   journal.clear();
   world.Step(0.01f);
   EXPECT_EQ(updates(), (Journal{"a.Update", "c.Update", "e.Update", "f.Update"}));
+}
+
+TEST_F(WorldTest, FixedAndLatePassesRunWhatIsEnabledAheadOfThem) {
+  std::vector<GameObject*> objects;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    objects.push_back(world.CreateGameObject(label));
+    AddRecorder(objects.back(), label);
+  }
+  world.Step(0.02f);  // every one has started
+  objects[0]->SetActive(false);
+  objects[3]->SetActive(false);
+  auto* acting = objects[1]->GetComponent<Recorder>();
+  acting->duringFixedUpdate = [&] {
+    objects[0]->SetActive(true);   // behind the pass: next fixed step
+    objects[2]->SetActive(false);  // ahead of it: skipped
+    objects[3]->SetActive(true);   // ahead of it: reached
+  };
+  acting->duringLateUpdate = [&] {
+    objects[2]->SetActive(true);   // ahead of the pass: reached
+    objects[3]->SetActive(false);  // ahead of it: skipped
+    world.CreateGameObject("e")->AddComponent<Recorder>()->label = "e";  // made during it
+  };
+  journal.clear();
+  world.Step(0.04f);  // two fixed steps
+  EXPECT_EQ(EntriesOf("FixedUpdate"),
+            (Journal{"b.FixedUpdate", "d.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                     "d.FixedUpdate"}));
+  EXPECT_EQ(EntriesOf("LateUpdate"), (Journal{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, TimeScaleAndFixedStepClock) {
